When reading the configured USB ids fails, `velorinctl usb list` treats it as if none were configured, or can even show zeroed ids that nobody configured. Someone checking a board setup is then misled. A failed read for either role should be reported on standard error, naming the role, and should contribute no ids. The devices should still be listed, with the exit code unaffected by this failure.

`ConfiguredIds` puts the call to `Velorin_GetUsbIds` and the size comparison into one `while` condition, so the loop ends in the same way whether the vector is large enough or the call has failed. After the loop nothing remembers which of the two happened. The function returns a plain vector, so `ListDevices` has no means of telling a failure from an empty configuration. Every function in the library that returns a status gives 1 on failure, and that status is lost here.

There are two wrong results. If the first call fails with `count` still 0, the vector is empty, exactly as when no id is configured. The second is worse. Suppose the first call succeeds and reports 2 ids. The vector is resized to 2 value-initialised elements, and the configuration is read again. If that second call fails and leaves `count` at 2, `std::min(2, 2)` keeps both elements, and the caller receives two ids with vendor 0 and product 0. Whether the library resets `count` before failing still has to be checked, but this function should not depend on it.

I make `ConfiguredIds` return a `bool` and fill a vector passed by reference. A nonzero return clears the vector and gives `false`, so in the example above the caller gets an empty vector together with the failure. When the calls succeed, the results stay as they are: with 2 stable ids, the first call asks for room, the second fills both elements and the function returns `true`. If the configuration shrinks from 3 ids to 1 between the calls, the final `resize` still leaves 1. Because the loop now only breaks once `count` is no larger than the vector, `std::min` is unnecessary. The `<algorithm>` include goes with it, provided a build confirms that nothing else here needs it.

In `ListDevices` I considered stopping with exit code 1, as it does when `ListUsb` fails. The device list is still useful without the configured ids, though, and the loop just above already warns about a bad entry and carries on. So each role gets its own warning on `context.err`, and the command continues without touching `context.exitCode`. The limit of this choice is that standard output probably still looks like an empty configuration for that role, so the warning is what tells the two cases apart. Returning an empty vector without any warning would remove the zeroed ids but keep the failure hidden.

A test needs a substitute for `Velorin_GetUsbIds` that can fail on demand. It should pin down a failure on the first call, and a failure on the second call after a reported count of 2. Both should give the warning for the right role and no ids, while the other role's ids remain intact. A successful read with no configured ids should produce neither of the new warnings.

@@ -1,6 +1,5 @@
 // velorinctl usb: the USB devices this machine shows, measured against the configured board ids.
 // Nothing here sends a request to a board.
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,19 +23,23 @@
     return text;
 }
 
-// Starts with an empty vector so the first call only reports the count, then grows the vector and
-// asks again while the count exceeds its size. A failed call ends the loop, and the final resize
-// keeps no more than the reported count.
-std::vector<VelorinUsbId> ConfiguredIds(int role) {
+// The ids configured for `role`; false with `ids` empty when they cannot be read. Given an empty
+// vector, the first call only reports the count; the vector then grows and the call is repeated
+// while the count exceeds its size.
+bool ConfiguredIds(int role, std::vector<VelorinUsbId> &ids) {
     int32_t count = 0;
-    std::vector<VelorinUsbId> ids;
     // The configuration is read afresh by each call: ask again should it have grown between.
-    while (Velorin_GetUsbIds(role, ids.data(), static_cast<int32_t>(ids.size()), &count) == 0 &&
-           static_cast<size_t>(count) > ids.size()) {
+    for (;;) {
+        if (Velorin_GetUsbIds(role, ids.data(), static_cast<int32_t>(ids.size()), &count) != 0) {
+            // A resize may have left zeroed ids here that no call has filled in.
+            ids.clear();
+            return false;
+        }
+        if (static_cast<size_t>(count) <= ids.size()) break;
         ids.resize(static_cast<size_t>(count));
     }
-    ids.resize(std::min(ids.size(), static_cast<size_t>(count)));
-    return ids;
+    ids.resize(static_cast<size_t>(count));
+    return true;
 }
 
 // Any nonzero return is retried with a buffer twice as large: 256, 512, up to 65536 bytes. When
@@ -110,8 +113,15 @@
     for (const auto &entry : InvalidEntries()) {
         context.err << "velorinctl: ignoring \"" << entry << "\": not a vvvv:pppp id\n";
     }
-    const auto boardIds = ConfiguredIds(VELORIN_USB_ROLE_BOARD);
-    const auto bootLoaderIds = ConfiguredIds(VELORIN_USB_ROLE_BOOT_LOADER);
+    // The devices are worth listing even when the configured ids cannot be read.
+    std::vector<VelorinUsbId> boardIds;
+    if (!ConfiguredIds(VELORIN_USB_ROLE_BOARD, boardIds)) {
+        context.err << "velorinctl: the configured board ids cannot be read\n";
+    }
+    std::vector<VelorinUsbId> bootLoaderIds;
+    if (!ConfiguredIds(VELORIN_USB_ROLE_BOOT_LOADER, bootLoaderIds)) {
+        context.err << "velorinctl: the configured boot-loader ids cannot be read\n";
+    }
     std::vector<VelorinUsbDevice> devices;
     int error = 0;
     if (!ListUsb(devices, error)) {
